The environment tests concentrate on the `char` calls. Reading and setting variables through wide or `std::string` calls goes unchecked, wide expansion is tried with one generous buffer, and a variable set to an empty value is not covered. The check for invalid names can also pass on an error left by the previous name.

Please hold the wide and `std::string` calls to the same rules for spelling, sizes and removal, cover empty values when reading, setting and expanding, and make the invalid-name check trustworthy. Regressions in those paths would otherwise go unnoticed.

The environment layer offers the same service through three kinds of call: functions taking `char` text, functions taking `wchar_t` text, and the `platform::` functions built on `std::string` and `std::string_view`. Its header promises one set of rules for them. An exact spelling wins over one that differs only in case, a set replaces the variable under the spelling already stored, and an absent value removes it. The tests ask most of their questions through the `char` functions, so a mistake in one of the other routes can survive them.

The wide expansion check shows the gap well. It passes a buffer of 16 wide characters for a text that needs 4, and it looks at the count and the text. A size that is exactly enough, or one short, is never tried there. Yet those are the sizes where a conversion from UTF-8 is likely to go wrong, because the value takes five bytes but only two wide characters.

For `L"%WENDREL_T_UNICODE%!"` the present lines make one call with size 16, and expect 4 and the full text. I want to keep that case and put it in a table with sizes 4, 3 and 1, after a call with a null buffer and size 0. Each of these calls must return 4. Size 4 stores the whole text, while sizes 3 and 1 must leave an empty string, because the header says an empty text is stored when there is room for one.

An implementation that compared the size with the byte count would fail at size 4. It would need five bytes for the value, one for the exclamation mark and one for the NUL, and would wrongly call the buffer too small. With 16 as the only size, the same mistake in the fit test could go unnoticed as long as the returned count was right. I fill the buffer with `L'x'` before each call, so an untouched buffer cannot pass for an empty result.

The loop over invalid names has a different weakness. It calls `SetEnvironmentVariableA` with an empty name and then with `A=B`, and after each call it compares `GetLastError()` with `ERROR_INVALID_PARAMETER`. Nothing resets the last error between the two names. If the call for `A=B` returned false without setting an error, the code 87 left by the empty name would still be there and the check would pass.

Calling `SetLastError(ERROR_SUCCESS)` before each attempt closes that hole. In the same faulty situation the check for `A=B` would now read 0 instead of 87 and fail. The comparison with `ERROR_INVALID_PARAMETER` itself stays, and I add the name to its message so that a failure says which one caused it.

The same two names should also be refused by `platform::SetEnvironment`. Its declaration promises false with the last error set, but it does not say which code. I therefore clear the error again and only require that it is no longer `ERROR_SUCCESS`. The code is probably the same one, since the `char` function most likely forwards to this one, but a test should not fix a detail that the declaration leaves open.

Empty values deserve a variable of their own in the fixture. A variable set to nothing still exists, so `[%WENDREL_T_EMPTY%]` must expand to `[]` rather than stay as written. A second case puts the empty variable directly before the known one and expects `alpha`, which shows that the scan continues correctly after an empty replacement. I also add the non-ASCII value to the narrow table, where its five UTF-8 bytes must come back unchanged.

When a variable is read, empty and missing are easy to confuse, because `GetEnvironmentVariableA` returns 0 for both. Only the last error separates them: `ERROR_ENVVAR_NOT_FOUND` is meant for the missing one. I clear the error before each read and check that the empty variable does not produce that code. For the missing name I go through the wide function and require the code. For the empty variable I use `EXPECT_NE`, because the contract does not say what a successful read leaves in the last error.

The sizes for reading need the same attention at the boundary. `alpha` has 5 characters, so size 5 must return 6, the size needed with the NUL, and size 6 must return 5, the length without it. For the wide value, size 2 must return 3 and size 3 must return 2. I check the stored text only after the successful calls, because the declaration does not say what a failed read leaves in the buffer.

For the spelling rules I use one table that drives both `platform::GetEnvironment` and `GetEnvironmentVariableW`. `WENDREL_T_CASE` and `wendrel_t_case` exist side by side with different values, so each lookup has to prefer its exact name. `wendrel_t_unicode` is stored only in upper case, so it has to be found by ignoring case, and its value also exercises the conversion. An absent name must give an empty optional, which `has_value()` states more plainly than a comparison would.

The alternative is to widen the existing `char` table with columns for the wide names and values. That would mix three interfaces in a test whose comments explain the narrow return values, and a failure would be harder to place. A separate test with its own table costs a few more declarations but keeps each purpose clear. I would also rather not build wide names by converting the narrow ones in a helper, because literals show directly what goes in and what must come out.

Setting needs a look at the host environment itself, since reading back through the platform could hide a wrong spelling or encoding. After `SetEnvironmentVariableW` with the upper-case name, `getenv` must find the five UTF-8 bytes under `Wendrel_T_Store`, and nothing under `WENDREL_T_STORE`. A null value then has to remove the stored variable. The same steps go through `platform::SetEnvironment`, with an empty string in between, which must be stored as an empty value, and `std::nullopt` as the request to remove. `ScopedEnv` puts both spellings back when the test ends.

The new code needs `<cwchar>` for `std::wmemset` and `std::wcslen`, and `<optional>` for `std::nullopt`. The opening comment speaks of one set test that uses `getenv`, which no longer holds once a second one does, so it has to say so and mention the three kinds of call. No behaviour of the platform changes: the expectations follow from the declarations and from rules that the `char` checks already rely on. If one of them fails, the implementation of that route should be examined first.

@@ -1,14 +1,17 @@
 /*
  * Checks reading, setting and expanding environment variables with Windows rules on top of a host
  * environment whose names are case-sensitive. The fixture puts known variables in place and every
- * test adds its own through ScopedEnv. Results are compared through the platform calls, and in the
- * set test also through getenv, to see which spelling was really stored.
+ * test adds its own through ScopedEnv. The char, wchar_t and std::string calls are held to the
+ * same rules. Results are compared through the platform calls, and in the set tests also through
+ * getenv, to see which spelling and which bytes were really stored.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <cstring>
+#include <cwchar>
+#include <optional>
 
 #include "platform/environment.h"
 #include "platform/error.h"
@@ -23,6 +26,7 @@
  protected:
   ScopedEnv alpha_{"WENDREL_T_ALPHA", "alpha"};
   ScopedEnv unicode_{"WENDREL_T_UNICODE", "\xC3\xA4\xE2\x82\xAC"};  // "ä€"
+  ScopedEnv empty_{"WENDREL_T_EMPTY", ""};  // exists, unlike the next one
   // A null value stands for an absent variable; the tests rely on this name staying unexpanded.
   ScopedEnv missing_{"WENDREL_T_NONE", nullptr};
 };
@@ -46,6 +50,10 @@
       {"a%b", "a%b"},
       {"%%WENDREL_T_ALPHA%", "%alpha"},
       {"C:\\%WENDREL_T_ALPHA%\\x", "C:\\alpha\\x"},
+      {"%WENDREL_T_UNICODE%", "\xC3\xA4\xE2\x82\xAC"},
+      // A variable with an empty value exists, so its name is replaced by nothing.
+      {"[%WENDREL_T_EMPTY%]", "[]"},
+      {"%WENDREL_T_EMPTY%%WENDREL_T_ALPHA%", "alpha"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::ExpandEnvironment(c.text), c.expanded) << c.text;
@@ -68,11 +76,20 @@
     EXPECT_STREQ(buffer, c.stored) << c.size;
   }
 
-  wchar_t wide[16];
   // Counted in wide characters, not bytes: the five UTF-8 bytes of the value become two, and the
-  // exclamation mark and the NUL make four.
-  EXPECT_EQ(ExpandEnvironmentStringsW(L"%WENDREL_T_UNICODE%!", wide, 16), 4u);
-  EXPECT_STREQ(wide, L"\u00E4\u20AC!");
+  // exclamation mark and the NUL make four. Size 4 is therefore the first one that fits.
+  const wchar_t* wide_source = L"%WENDREL_T_UNICODE%!";
+  EXPECT_EQ(ExpandEnvironmentStringsW(wide_source, nullptr, 0), 4u);
+  const struct {
+    DWORD size;
+    const wchar_t* stored;
+  } wide_cases[] = {{4, L"\u00E4\u20AC!"}, {16, L"\u00E4\u20AC!"}, {3, L""}, {1, L""}};
+  for (const auto& c : wide_cases) {
+    wchar_t wide[16];
+    std::wmemset(wide, L'x', 16);
+    EXPECT_EQ(ExpandEnvironmentStringsW(wide_source, wide, c.size), 4u) << c.size;
+    EXPECT_STREQ(wide, c.stored) << c.size;
+  }
 }
 
 // The first two variables differ only in case and exist side by side, so each lookup must prefer
@@ -99,6 +116,49 @@
   char small[3] = "ab";
   EXPECT_EQ(GetEnvironmentVariableA("WENDREL_T_MIXED", small, sizeof small), 6u);
   EXPECT_STREQ(small, "ab");
+}
+
+TEST_F(Environment, WideAndStringLookupsFollowTheSameNameRules) {
+  ScopedEnv upper("WENDREL_T_CASE", "upper");
+  ScopedEnv lower("wendrel_t_case", "lower");
+  const struct {
+    const char* name;
+    const wchar_t* wide_name;
+    const char* value;
+    const wchar_t* wide_value;
+  } cases[] = {
+      {"WENDREL_T_CASE", L"WENDREL_T_CASE", "upper", L"upper"},
+      {"wendrel_t_case", L"wendrel_t_case", "lower", L"lower"},
+      {"wendrel_t_unicode", L"wendrel_t_unicode", "\xC3\xA4\xE2\x82\xAC", L"\u00E4\u20AC"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::GetEnvironment(c.name), c.value) << c.name;
+    wchar_t wide[16] = {};
+    EXPECT_EQ(GetEnvironmentVariableW(c.wide_name, wide, 16), std::wcslen(c.wide_value)) << c.name;
+    EXPECT_STREQ(wide, c.wide_value) << c.name;
+  }
+  EXPECT_FALSE(platform::GetEnvironment("WENDREL_T_NONE").has_value());
+}
+
+TEST_F(Environment, GetTellsSmallBufferEmptyValueAndMissingNameApart) {
+  // One character short gives the size needed with the NUL, an exact fit the length without it.
+  char buffer[8];
+  EXPECT_EQ(GetEnvironmentVariableA("WENDREL_T_ALPHA", buffer, 5), 6u);
+  EXPECT_EQ(GetEnvironmentVariableA("WENDREL_T_ALPHA", buffer, 6), 5u);
+  EXPECT_STREQ(buffer, "alpha");
+  wchar_t wide[8];
+  EXPECT_EQ(GetEnvironmentVariableW(L"WENDREL_T_UNICODE", wide, 2), 3u);
+  EXPECT_EQ(GetEnvironmentVariableW(L"WENDREL_T_UNICODE", wide, 3), 2u);
+  EXPECT_STREQ(wide, L"\u00E4\u20AC");
+
+  // An empty value and a missing name both give 0; the last error tells them apart.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetEnvironmentVariableA("WENDREL_T_EMPTY", buffer, sizeof buffer), 0u);
+  EXPECT_NE(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+  EXPECT_STREQ(buffer, "");
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetEnvironmentVariableW(L"WENDREL_T_NONE", wide, 8), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
 }
 
 TEST_F(Environment, SetReplacesUnderTheStoredSpellingAndNullRemoves) {
@@ -117,9 +177,34 @@
 
   // An empty name or one with an equals sign cannot be stored as name=value.
   for (const char* bad : {"", "A=B"}) {
+    // Cleared before each call, or the error left by the previous one would satisfy the check.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetEnvironmentVariableA(bad, "x")) << bad;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  }
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << bad;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(platform::SetEnvironment(bad, "x")) << bad;
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS) << bad;
+  }
+}
+
+TEST_F(Environment, WideAndStringSetsKeepTheStoredSpellingAndStoreUtf8) {
+  ScopedEnv stored("Wendrel_T_Store", "old");
+  ScopedEnv other("WENDREL_T_STORE", nullptr);
+  ASSERT_TRUE(SetEnvironmentVariableW(L"WENDREL_T_STORE", L"\u00E4\u20AC"));
+  EXPECT_STREQ(::getenv("Wendrel_T_Store"), "\xC3\xA4\xE2\x82\xAC");
+  EXPECT_EQ(::getenv("WENDREL_T_STORE"), nullptr);
+  ASSERT_TRUE(SetEnvironmentVariableW(L"WENDREL_T_STORE", nullptr));
+  EXPECT_EQ(::getenv("Wendrel_T_Store"), nullptr);
+
+  stored.Set("old");
+  ASSERT_TRUE(platform::SetEnvironment("WENDREL_T_STORE", "new"));
+  EXPECT_STREQ(::getenv("Wendrel_T_Store"), "new");
+  EXPECT_EQ(::getenv("WENDREL_T_STORE"), nullptr);
+  // An empty value is stored; only an absent one removes the variable.
+  ASSERT_TRUE(platform::SetEnvironment("WENDREL_T_STORE", ""));
+  EXPECT_STREQ(::getenv("Wendrel_T_Store"), "");
+  ASSERT_TRUE(platform::SetEnvironment("WENDREL_T_STORE", std::nullopt));
+  EXPECT_EQ(::getenv("Wendrel_T_Store"), nullptr);
 }
 
 TEST_F(Environment, WellKnownWindowsNamesFallBackToPlatformFolders) {
